The greedy pairing search in the reference code is hard to check by reading. One loop body picks the best pair of the round and also does the index bookkeeping after a merge. The sets, the cached pairings, the congruence ids and the position of the largest set all have to shift together, and the round's winner is spread over three loose variables. The reference exists to be trusted, so please separate the bookkeeping from the search and hold the winner as one value. The order of comparisons, the merges, the cache contents and the resulting sets must stay exactly as they are.

The loop in greedyPackToCreateMaxAreaSet does two jobs in each round. It first looks for the best pair among the sets, and then it merges that pair and repairs everything that is indexed by list position. Both jobs work on the same function-level locals, so a reader who wants to verify one of them has to keep the other in mind. For code whose value lies in being obviously right, that is a real weakness, even though I see no wrong result in it.

Four things depend on list positions: polygonSets, packingCache, congruentPolygonSetIds and greatestAreaSetIndex. The first two come from the caller, while the other two are locals set up before the loop. Nothing in the present code says that they belong together. One has to infer it from the statements after the stop condition, which touch all four in a particular order.

The winner of a round has a similar problem. It is held in bestCombinationIndexes, bestPositionInformation and resultingBestPositionRelativeToLargestAreaSet. These three are meaningful only as a unit, because the indices must name the pair whose combination is stored and whose placement beside the largest set is cached later. Today that unity rests on three separate assignments inside the isBetterThan branch.

I therefore introduce two small structs in the unnamed namespace. ChosenPairing holds the two positions and the two ComparablePacking values. WorkingList holds references to the caller's sets and cache and owns the ids and the index of the largest set. The first is replaced whole whenever a better pair turns up, and the second has a member function, merge, that moves all four pieces of state from one consistent arrangement to the next.

A free function for the merge would also work, but it would need the sets, the cache, the ids, the index by reference and the winner as parameters. That signature would restate the coupling without giving it a home. I also considered moving the pair loops into a function of their own. I leave them in place, because the nested loops are the literal procedure that the reference is meant to spell out, and the loop reads well once the bookkeeping is gone.

The construction order needs attention. The present code finds the largest set first and then assigns the ids. In WorkingList, default member initializers run in declaration order, so the references come first, then greatestAreaSetIndex, then congruentPolygonSetIds. Both initializers read polygonSets, which is already bound at that point. Initializing the struct from polygonSets and packingCache therefore makes the same two calls in the same order.

The refresh at the start of each round also stays where it is. It passes the previous ids and the current index of the largest set to findCongruentElementsAndAssignIds, just as now, and it runs before any pair is visited. I give it a name, refreshIds, because it is a step on the working list and not part of choosing a pair.

The merge itself must keep its order of operations. The combination is copied into position first, then the cache entries of first are unset, and only then is second deleted from the cache, the sets and the ids. Since second is greater than first, the removal does not move first. If the removal came earlier, the reader would have to prove that again for each of the statements, so I keep the sequence as it stands.

Take five sets with the largest at position 4, and let the round choose the pair 1 and 2. Today the combination goes to position 1, position 2 is erased, and greatestAreaSetIndex drops from 4 to 3 because 2 is less than 4. The stored placement beside the largest set is then cached for the pair 1 and 3, and the id at position 3 becomes -1. Under the new code merge takes a ChosenPairing with first 1 and second 2 and arrives at the same cache pair and the same -1 ids at positions 1 and 3.

Now let the pair be 1 and 4, so that the largest set itself is erased. The branch that shifts the index and writes the cache is skipped, because second equals greatestAreaSetIndex. The index is still 4 while only four ids remain, so the bounds check fails and no further id is reset. That check has to survive the move, since without it the code would write past the end of the ids. The index is then recomputed from the areas, as before.

There is a third, less obvious case. If the largest set sits at position 2 of five and is merged into position 0, position 2 afterwards belongs to the set that was at 3, and that set's id is reset to -1. This looks accidental, but the next refresh numbers such entries anew, so it is probably harmless. I keep it as it is, because the aim is to regroup the steps and not to alter which ids exist in a given round.

The stop condition keeps its meaning and its order of evaluation. It first asks whether the winner's placement is valid, and only then calls greatestAreaSetIsReadyToRetire, now with the index and ids taken from the working list. When no pair wins, the default ChosenPairing holds a default ComparablePacking, which is an invalid candidate, so the loop ends exactly as it does with today's default bestPositionInformation.

Moving the winner is safe. In the isBetterThan branch both packings are moved into a fresh ChosenPairing, and neither local is read again after that within the branch. The merge takes the pairing by non-const reference because getCombination builds the combination on first use and is not const. The cache receives a copy of the placement beside the largest set, as it does today. The function's signature does not change, so callers need no adjustment.

A test should compare the final sets and their order with those of the library's own pairing search, which this reference serves to check. The useful inputs are lists in which the largest set lies after the merged pair, before it, and inside it at the last position, since those exercise the index shift, the untouched index and the bounds check. A single set and a list in which nothing fits together should leave the sets unchanged. I expect identical results in all of these, as the same operations run in the same order.

@@ -112,6 +112,57 @@
             return Verdict::tie;
     }
 }
+
+// The winner of one round: the list positions of its two sets, the lower one first, their
+// placement, and the placement of the merged set beside the largest set.
+struct ChosenPairing {
+    int first = 0;
+    int second = 0;
+    ComparablePacking position;
+    ComparablePacking relativeToLargestAreaSet;
+};
+
+// The sets still being merged, with everything that is kept per list position.
+struct WorkingList {
+    std::vector<PolygonSet>& polygonSets;
+    PackingCache& packingCache;
+    int greatestAreaSetIndex = indexOfLargestSet(polygonSets);
+    std::vector<int> congruentPolygonSetIds = findCongruentElementsAndAssignIds(polygonSets, nullptr, -1);
+
+    // Renews the ids from the previous ids and the largest set's index.
+    void refreshIds() {
+        congruentPolygonSetIds =
+            findCongruentElementsAndAssignIds(polygonSets, &congruentPolygonSetIds, greatestAreaSetIndex);
+    }
+
+    // The merged combination replaces the first set; because second is greater than first, erasing
+    // second leaves first's index unchanged. The merged set's cache entries are unset and its id
+    // becomes -1.
+    void merge(ChosenPairing& chosen) {
+        const int first = chosen.first;
+        const int second = chosen.second;
+        polygonSets[static_cast<std::size_t>(first)] = *chosen.position.getCombination();
+        packingCache.unsetAllCacheEntriesForElement(first);
+        packingCache.deleteElement(second);
+        polygonSets.erase(polygonSets.begin() + second);
+        congruentPolygonSetIds[static_cast<std::size_t>(first)] = -1;
+        congruentPolygonSetIds.erase(congruentPolygonSetIds.begin() + second);
+        // When the largest set was not merged its index drops by one if the removed set lay before
+        // it (largest at 4, merging (1,2) moves it to 3), and the already known pairing of the
+        // merged set with it is cached.
+        if (first != greatestAreaSetIndex && second != greatestAreaSetIndex) {
+            if (second < greatestAreaSetIndex) --greatestAreaSetIndex;
+            packingCache.setCacheEntry(first, greatestAreaSetIndex, chosen.relativeToLargestAreaSet);
+        }
+        // When the largest set itself was the one removed, its old position may
+        // now lie past the end of the list.
+        if (greatestAreaSetIndex < static_cast<int>(congruentPolygonSetIds.size())) {
+            congruentPolygonSetIds[static_cast<std::size_t>(greatestAreaSetIndex)] = -1;
+        }
+        // Merging can produce a new largest set, so the index is recomputed from the areas.
+        greatestAreaSetIndex = indexOfLargestSet(polygonSets);
+    }
+};
 
 }  // namespace
 
@@ -335,18 +386,13 @@
 void greedyPackToCreateMaxAreaSet(std::vector<PolygonSet>& polygonSets, const Polygon& hostPolygon,
                                   int& contractionFactor, PackingCache& packingCache, int totalNumberOfShapesToPack,
                                   int numberOfShapesWaitingToBePackedLater, ReportReceiver* reportReceiver) {
-    int greatestAreaSetIndex = indexOfLargestSet(polygonSets);
-    // Ids are assigned once here and refreshed each round from the previous ids and the largest
-    // set's index.
-    std::vector<int> congruentPolygonSetIds = findCongruentElementsAndAssignIds(polygonSets, nullptr, -1);
+    // Ids are assigned once here and refreshed at the start of each round.
+    WorkingList workingList{polygonSets, packingCache};
     bool done = false;
     while (!done) {
-        ComparablePacking bestPositionInformation;
-        ComparablePacking resultingBestPositionRelativeToLargestAreaSet;
-        std::pair<int, int> bestCombinationIndexes{0, 0};
+        ChosenPairing best;
         std::vector<std::pair<int, int>> alreadyPerformedSetComparisons;
-        congruentPolygonSetIds =
-            findCongruentElementsAndAssignIds(polygonSets, &congruentPolygonSetIds, greatestAreaSetIndex);
+        workingList.refreshIds();
 
         const int numberOfSets = static_cast<int>(polygonSets.size());
         // Each unordered pair is visited once, the lower index as base, so `second` below is
@@ -355,8 +401,8 @@
             for (int satelliteSetIndex = baseSetIndex + 1; satelliteSetIndex < numberOfSets; ++satelliteSetIndex) {
                 reportProgress(totalNumberOfShapesToPack, numberOfShapesWaitingToBePackedLater, numberOfSets,
                                reportReceiver);
-                const int baseId = congruentPolygonSetIds[static_cast<std::size_t>(baseSetIndex)];
-                const int satelliteId = congruentPolygonSetIds[static_cast<std::size_t>(satelliteSetIndex)];
+                const int baseId = workingList.congruentPolygonSetIds[static_cast<std::size_t>(baseSetIndex)];
+                const int satelliteId = workingList.congruentPolygonSetIds[static_cast<std::size_t>(satelliteSetIndex)];
                 const std::pair<int, int> setIdsBeingCompared{std::min(baseId, satelliteId),
                                                               std::max(baseId, satelliteId)};
                 // A pair whose sorted id pair was already compared this round is skipped; with ids
@@ -373,48 +419,25 @@
                 ComparablePacking bestPositionRelativeToLargestAreaSet;
                 // The largest-set check inside isBetterThan fills
                 // bestPositionRelativeToLargestAreaSet, which is kept only for the winning pair.
-                if (isBetterThan(positionInformation, bestPositionInformation, contractionFactor, &polygonSets,
-                                                     baseSetIndex, satelliteSetIndex, greatestAreaSetIndex,
-                                                     &bestPositionRelativeToLargestAreaSet, &packingCache)) {
-                    bestCombinationIndexes = {baseSetIndex, satelliteSetIndex};
-                    bestPositionInformation = std::move(positionInformation);
-                    resultingBestPositionRelativeToLargestAreaSet = std::move(bestPositionRelativeToLargestAreaSet);
+                if (isBetterThan(positionInformation, best.position, contractionFactor, &polygonSets, baseSetIndex,
+                                 satelliteSetIndex, workingList.greatestAreaSetIndex,
+                                 &bestPositionRelativeToLargestAreaSet, &packingCache)) {
+                    best = ChosenPairing{baseSetIndex, satelliteSetIndex, std::move(positionInformation),
+                                         std::move(bestPositionRelativeToLargestAreaSet)};
                 }
             }
         }
 
         // The search ends when no valid pair is found or no set can still pair with the largest
         // set; setting done and continuing leaves the loop.
-        if (!bestPositionInformation.isValid() ||
-            greatestAreaSetIsReadyToRetire(greatestAreaSetIndex, &packingCache, congruentPolygonSetIds)) {
+        if (!best.position.isValid() ||
+            greatestAreaSetIsReadyToRetire(workingList.greatestAreaSetIndex, &packingCache,
+                                           workingList.congruentPolygonSetIds)) {
             done = true;
             continue;
         }
 
-        const auto [first, second] = bestCombinationIndexes;
-        // The merged combination replaces the base; because second is greater than first, erasing
-        // second leaves first's index unchanged. The merged set's cache entries are unset and its
-        // id becomes -1.
-        polygonSets[static_cast<std::size_t>(first)] = *bestPositionInformation.getCombination();
-        packingCache.unsetAllCacheEntriesForElement(first);
-        packingCache.deleteElement(second);
-        polygonSets.erase(polygonSets.begin() + second);
-        congruentPolygonSetIds[static_cast<std::size_t>(first)] = -1;
-        congruentPolygonSetIds.erase(congruentPolygonSetIds.begin() + second);
-        // When the largest set was not merged its index drops by one if the removed set lay before
-        // it (largest at 4, merging (1,2) moves it to 3), and the already known pairing of the
-        // merged set with it is cached.
-        if (first != greatestAreaSetIndex && second != greatestAreaSetIndex) {
-            if (second < greatestAreaSetIndex) --greatestAreaSetIndex;
-            packingCache.setCacheEntry(first, greatestAreaSetIndex, resultingBestPositionRelativeToLargestAreaSet);
-        }
-        // When the largest set itself was the one removed, its old position may
-        // now lie past the end of the list.
-        if (greatestAreaSetIndex < static_cast<int>(congruentPolygonSetIds.size())) {
-            congruentPolygonSetIds[static_cast<std::size_t>(greatestAreaSetIndex)] = -1;
-        }
-        // Merging can produce a new largest set, so the index is recomputed from the areas.
-        greatestAreaSetIndex = indexOfLargestSet(polygonSets);
+        workingList.merge(best);
     }
 }
 
